Sentinel should stop resolving host names when it already holds the answer. Resolution blocks the main thread.

When a master moves to a new address, each kept address is resolved again although its IP is stored. If the name service is down at that moment, stored IPs are lost, and replicas can drop out of the master's table. Kept replicas should retain the IP already known; an address without one should still be tried.

Looking up an instance by host should resolve the host only when run id, port and host name text leave the match open. Lookup results must stay as they are.

The cost behind both problems is the same. sentinelAddrCreate turns a host into an IP, and with resolve_hostnames on that can mean a synchronous query to the name service. Everything in the sentinel code runs on the main thread, including the periodic timer and the reply callbacks, so a slow answer delays failure detection for every monitored master. A resolution is worth paying for only when its answer is still needed.

The first place that pays without need is sentinelResetMasterAndChangeAddress. It duplicates the addresses of the replicas it keeps, because the reset frees their owners, and each duplicate carries the IP. The loop at the end then passes only the hostname and port of each copy to sentinelInstanceCreate, which calls sentinelAddrCreate and resolves the name again. The copied IP is thrown away with the copy.

That is more than wasted time. sentinelInstanceCreate accepts unresolved hosts, and by the contract of sentinelAddrCreate an unresolved host then gets an empty IP. A replica is named after its address, and with announce_hostnames off the host part of that name is the IP. So during an outage of the name service, replicas that had distinct addresses can end up with the same name, and the table refuses the second one with EBUSY. The loop tests the result only to decide whether to send the +slave event, so the replica disappears without a sign.

Take a concrete move, with resolve_hostnames on and announce_hostnames off. Master db-1 at 10.0.0.1 has replicas db-2 at 10.0.0.2 and db-3 at 10.0.0.3, all on port 6379, and the master moves to db-2 while names do not resolve. The kept addresses are db-3 and db-1. Today both are created with an empty IP, both are named ":6379", and the second creation, for the old master, fails as a duplicate. With the stored addresses reused, the names are "10.0.0.3:6379" and "10.0.0.1:6379", and both replicas exist afterwards.

The natural fix is to let creation start from an address instead of a host name. I split the body of sentinelInstanceCreate into a static instanceCreateAt, which takes ownership of a finished sentinelAddr and resolves nothing. sentinelInstanceCreate keeps its signature, its assertions and its errno values. It resolves the host first and then hands the result over, so configuration loading and the other callers get what they get today.

Ownership needs a clear rule here. instanceCreateAt adopts the address on entry, and the duplicate branch already releases it, so failure and success both leave the caller with nothing to free. That suits the move, where every address has exactly one destination. It also lets the old master's address go straight into its new replica record, so the extra slot in the array and the extra copy are no longer needed.

One case does still need a resolution during a move: a kept address whose IP is empty because its name did not resolve earlier. Today the move gives such an address another chance, and I want to preserve that. The small helper readdReplica therefore goes through sentinelAddrCreate when the IP is empty, with the same arguments as before, and drops the address if that call refuses it. Two such addresses on one port can still share a name if resolution fails again, because there is no stored IP to tell them apart.

Reusing the IP also changes what happens when resolve_hostnames has been switched off while a replica is still recorded under a host name. Today the second resolution accepts literal IPs only, so it fails and the replica is lost in the move. With a stored IP the replica now stays. I consider that the right result, since the setting governs how new names are handled and the sentinel already knows where this replica is.

The risk in trusting a stored IP is that the name may point somewhere else by now. The link code resolves an instance's hostname afresh with sentinelAddrCreate, so a changed IP is probably picked up when the connection is opened again. The move itself is a poor moment for that check, because it usually happens while part of the network is failing.

The second place is sentinelFindInstance. It builds a full address from host before it looks at any instance, even if the table is empty or no entry has the run id asked for. Hello messages are looked up this way, with host, port and run id together, so the resolution is repeated for as long as such messages keep arriving. In the usual case the sentinel is known and the message carries the same host text that is already stored.

I considered caching resolved names for a while, but that needs an expiry rule and could change which instance matches. Deferring the resolution inside the loop is simpler. A hostLookup record holds the host and port and creates the address at most once, the first time a candidate passes the run id and port checks without having the same hostname. The table is walked in the same order and the first match still wins.

The shortcut on equal host text has to be limited to resolve_hostnames being on. In that mode an unresolvable host is accepted, and sentinelAddrSame matches on an equal hostname, so the answer is a match whether or not the name resolves. With the setting off, a host that is not a literal IP is refused today and the lookup returns NULL even if some instance carries that text. In that mode hostLookupMatches asks sentinelAddrCreate first and treats a refusal as no match. A port outside the valid range still finds nothing, because valid instances do not have such a port.

As an example, suppose a table holds one sentinel with hostname s-1, IP 10.0.0.9, port 26379 and a known run id. Looking up s-1 with that port and run id resolves once today and not at all afterwards, with the same instance returned. An unknown run id also costs no resolution and still gives NULL. Looking up 10.0.0.9 with the right run id differs in text, so the address is created once and matches by IP. The warning about a host that fails to resolve is then logged only when a resolution is attempted.

A test of the move should give two replicas different stored IPs under names that do not resolve, move the master, and check that each kept replica and the old master are present with their IPs. It should also move a master to its own address and check that the old master does not appear as its own replica. For the lookup, I would pin a match by host name text, a match by IP, a mismatch on port alone, and a non-literal host with resolve_hostnames off returning NULL even if an instance has that hostname.

@@ -73,6 +73,7 @@
     return sa;
 }
 
+// Copies the stored IP as it is and does not resolve the host name again. An empty IP stays empty.
 sentinelAddr *sentinelAddrDup(sentinelAddr *src) {
     sentinelAddr *sa = (sentinelAddr *)zmalloc(sizeof(*sa));
     sa->hostname = sdsnew(src->hostname);
@@ -105,6 +106,30 @@
     return !strcasecmp(sentinel.resolve_hostnames ? addr->hostname : addr->ip, host);
 }
 
+// A host and port to compare with the addresses of instances. Resolving a host name can block the
+// main thread, so the address is made at most once, and only when a comparison needs it.
+typedef struct hostLookup {
+    const char *host; // borrowed from the caller
+    int port;
+    int tried;          // 1 once the address was asked for
+    sentinelAddr *addr; // NULL before that, and when the host was refused
+} hostLookup;
+
+// Gives the same answer as sentinelAddrSame with the address of the host, and 0 for a host that
+// gives no usable address. The owner of the lookup releases lookup->addr.
+static int hostLookupMatches(hostLookup *lookup, sentinelAddr *candidate) {
+    if (candidate->port != lookup->port) return 0;
+    // With host names on, a host is accepted even if it does not resolve, so equal names match
+    // whatever the IP would be. With host names off, a host that is no literal IP has to be
+    // refused, and only sentinelAddrCreate can tell.
+    if (sentinel.resolve_hostnames && !strcasecmp(candidate->hostname, lookup->host)) return 1;
+    if (!lookup->tried) {
+        lookup->tried = 1;
+        lookup->addr = sentinelAddrCreate(lookup->host, lookup->port, 1);
+    }
+    return lookup->addr != NULL && sentinelAddrSame(lookup->addr, candidate);
+}
+
 const char *sentinelAddrShownHost(sentinelAddr *addr) {
     return sentinel.announce_hostnames ? addr->hostname : addr->ip;
 }
@@ -118,16 +143,11 @@
 // ---------------------------------------------------------------------------
 // Instances.
 
-sentinelInstance *sentinelInstanceCreate(const char *name, int flags, const char *hostname, int port,
-                                         int quorum, sentinelInstance *master) {
-    serverAssert(flags & (SEI_MASTER | SEI_SLAVE | SEI_SENTINEL));
-    // Replicas and sentinels are filed in tables of their master, so they cannot be created
-    // without one.
-    serverAssert((flags & SEI_MASTER) || master != NULL);
-
-    sentinelAddr *addr = sentinelAddrCreate(hostname, port, 1);
-    if (addr == NULL) return NULL;
-
+// Makes an instance at an address that is already known, and resolves nothing. Takes ownership of
+// addr in every case: when the name is taken, addr is released and the result is NULL with errno
+// EBUSY. A replica or a sentinel needs a master, as in sentinelInstanceCreate.
+static sentinelInstance *instanceCreateAt(const char *name, int flags, sentinelAddr *addr, int quorum,
+                                          sentinelInstance *master) {
     sds sdsname;
     // A replica ignores the name argument and is called after its address. The same address thus
     // gives the same key, which is what catches duplicates below and what sentinelFindReplica
@@ -141,7 +161,8 @@
     if (flags & SEI_MASTER) table = sentinel.masters;
     if (flags & SEI_SLAVE) table = master->slaves;
     if (flags & SEI_SENTINEL) table = master->sentinels;
-    // Checked before the instance is allocated, so only the address and the name need undoing.
+    // Checked before the instance is allocated, so only the name and the adopted address have to be
+    // released.
     // errno is set after the frees so that they cannot overwrite it.
     if (dictFind(table, sdsname)) {
         sentinelAddrRelease(addr);
@@ -197,6 +218,20 @@
     return ri;
 }
 
+// Resolves hostname, which can block the main thread. Code that already holds the address of the
+// new instance should pass it to instanceCreateAt instead.
+sentinelInstance *sentinelInstanceCreate(const char *name, int flags, const char *hostname, int port,
+                                         int quorum, sentinelInstance *master) {
+    serverAssert(flags & (SEI_MASTER | SEI_SLAVE | SEI_SENTINEL));
+    // Replicas and sentinels are filed in tables of their master, so they cannot be created
+    // without one.
+    serverAssert((flags & SEI_MASTER) || master != NULL);
+
+    sentinelAddr *addr = sentinelAddrCreate(hostname, port, 1);
+    if (addr == NULL) return NULL;
+    return instanceCreateAt(name, flags, addr, quorum, master);
+}
+
 void sentinelInstanceRelease(sentinelInstance *ri) {
     // The children go first, while this instance is still allocated: a promoted replica writes to
     // its master's promoted_slave during its own release.
@@ -230,31 +265,30 @@
 
 // With both host and runid given, both must match; an instance whose run id is not known yet never
 // matches a runid. The first match wins, and NULL also covers a host that gives no usable address.
+// The host is resolved only if an instance passes the run id and port checks and its host name does
+// not settle the match.
 sentinelInstance *sentinelFindInstance(dict *instances, const char *host, int port, const char *runid) {
     serverAssert(host || runid);
-    sentinelAddr *addr = NULL;
-    if (host != NULL) {
-        addr = sentinelAddrCreate(host, port, 1);
-        if (addr == NULL) return NULL;
-    }
+    hostLookup lookup = {host, port, 0, NULL};
     sentinelInstance *found = NULL;
     dictIterator *di = dictGetIterator(instances);
     dictEntry *de;
     while ((de = dictNext(di)) != NULL) {
         sentinelInstance *ri = (sentinelInstance *)dictGetVal(de);
         if (runid && (!ri->runid || strcmp(ri->runid, runid))) continue;
-        if (host && !sentinelAddrSame(addr, ri->addr)) continue;
+        // Comes after the run id check, which is cheap and can rule the instance out.
+        if (host && !hostLookupMatches(&lookup, ri->addr)) continue;
         found = ri;
         break;
     }
     dictReleaseIterator(di);
-    // addr is still NULL when only a runid was given, which the release accepts.
-    sentinelAddrRelease(addr);
+    // The address is still NULL when no comparison needed it, which the release accepts.
+    sentinelAddrRelease(lookup.addr);
     return found;
 }
 
 // Looks the replica up by key instead of comparing addresses, so the text must be built just as
-// sentinelInstanceCreate builds a replica's name. An unresolved host is refused here, so NULL can
+// instanceCreateAt builds a replica's name. An unresolved host is refused here, so NULL can
 // mean unknown or unresolvable.
 sentinelInstance *sentinelFindReplica(sentinelInstance *master, const char *host, int port) {
     serverAssert(master->flags & SEI_MASTER);
@@ -341,16 +375,33 @@
     return reset;
 }
 
-// Takes ownership of newaddr, which must be a copy of its own: the addresses of the replicas and
-// the master's old address are all freed here. Example: master A with replicas B and C moves to B,
-// and ends as B with replicas C and A. If newaddr equals A, B and C are simply created again.
+// Creates a replica of master at addr during an address change, and takes ownership of addr. An IP
+// that is already known is kept: resolving the name again could block in the middle of a failover,
+// and a failure would replace a good IP by an empty one.
+static void readdReplica(sentinelInstance *master, sentinelAddr *addr) {
+    if (addr->ip[0] == '\0') {
+        // The name did not resolve when the address was made, so it gets another try.
+        sentinelAddr *fresh = sentinelAddrCreate(addr->hostname, addr->port, 1);
+        sentinelAddrRelease(addr);
+        if (fresh == NULL) return;
+        addr = fresh;
+    }
+    // A replica whose name is already taken is left out; its address is released by the callee.
+    sentinelInstance *slave = instanceCreateAt(NULL, SEI_SLAVE, addr, master->quorum, master);
+    if (slave) sentinelEvent(LL_NOTICE, "+slave", slave, "%@");
+}
+
+// Takes ownership of newaddr, which must be a copy of its own: the addresses of the replicas are
+// freed here, and the master's old address is freed or passed on to the replica that the old master
+// becomes. Example: master A with replicas B and C moves to B, and ends as B with replicas C and A.
+// If newaddr equals A, B and C are simply created again.
 void sentinelResetMasterAndChangeAddress(sentinelInstance *master, sentinelAddr *newaddr) {
-    // The replicas to keep: every one but the new master, and the old master
-    // as a replica when it moves.
+    // The replicas to keep: every one but the new master. The old master joins them at the end when
+    // the address really changes.
     size_t numslaves = 0;
-    // The extra slot is for the old master. The addresses are duplicated because the reset below
-    // frees the replicas that own them.
-    sentinelAddr **slaves = (sentinelAddr **)zmalloc(sizeof(sentinelAddr *) * (dictSize(master->slaves) + 1));
+    // The addresses are duplicated, with their IPs, because the reset below frees the replicas that
+    // own them.
+    sentinelAddr **slaves = (sentinelAddr **)zmalloc(sizeof(sentinelAddr *) * dictSize(master->slaves));
     dictIterator *di = dictGetIterator(master->slaves);
     dictEntry *de;
     while ((de = dictNext(di)) != NULL) {
@@ -359,7 +410,8 @@
         slaves[numslaves++] = sentinelAddrDup(slave->addr);
     }
     dictReleaseIterator(di);
-    if (!sentinelAddrSame(newaddr, master->addr)) slaves[numslaves++] = sentinelAddrDup(master->addr);
+    // Compared now, while master->addr is still the old address.
+    int moved = !sentinelAddrSame(newaddr, master->addr);
 
     sentinelResetMaster(master, SENTINEL_RESET_NO_SENTINELS);
     sentinelAddr *oldaddr = master->addr;
@@ -367,16 +419,14 @@
     master->o_down_since_time = 0;
     master->s_down_since_time = 0;
 
-    for (size_t j = 0; j < numslaves; j++) {
-        // Creation resolves the host name again and makes its own address, so the copy is released
-        // whether or not it succeeds. A replica that cannot be created is left out.
-        sentinelInstance *slave = sentinelInstanceCreate(NULL, SEI_SLAVE, slaves[j]->hostname,
-                                                         slaves[j]->port, master->quorum, master);
-        sentinelAddrRelease(slaves[j]);
-        if (slave) sentinelEvent(LL_NOTICE, "+slave", slave, "%@");
-    }
+    // Each copy goes to its new replica, so only the array is left to free.
+    for (size_t j = 0; j < numslaves; j++) readdReplica(master, slaves[j]);
     zfree(slaves);
-    sentinelAddrRelease(oldaddr);
+    // The master no longer refers to its old address, so the address itself can be handed over.
+    if (moved)
+        readdReplica(master, oldaddr);
+    else
+        sentinelAddrRelease(oldaddr);
     sentinelFlushConfig();
 }
 
